The off-line check of the possible opponents button proves nothing about the line. With the personal list in force there, the button finds no opponent on line either, so the check would pass even if the button ignored the carrier. Make the check depend on the carrier, and cover the button on line and off line with a connected player who does own a listed game.

The off-line part of the filter buttons test sets kStatusIdle, queues an Enter, calls show_possible_opponents() and expects players_filter() and players_previous_filter() to be 3. Its comment says that the button is refused for want of the carrier. The personal list at that point holds game 19 alone, while the only connected player, alice, owns game 3. The button therefore has a second reason to fail: no connected player matches.

That second reason gives the same observable result. If show_possible_opponents() ignored the carrier, the filter would match nobody, a message would open, the queued Enter would close it, and refresh_players() would bring filter 3 back, as its header promises. Both expectations would still hold. The check is meant to catch a lost carrier test, and it cannot.

The smallest cure is to give the button something to find before the line goes down. With personal({3}), alice is a possible opponent. A button that ignored the carrier would then leave players_filter() at FILTER_OPPONENTS, which is -1, and the expectation of 3 would fail. The correct button still leaves 3 in both places. I also clear told first and expect it to stay empty, because the message about nobody owning one of the personal games would mean that the search had run. I prefer this to expecting the exact off-line text: it is probably the same "Connectez-vous auparavant" that selected_player() shows, but I have not confirmed that for this button.

An empty told is weak by itself, since it is also empty when no message opens at all. The fixture counts windows that lack input, but it does not complain about a scripted event that nobody takes. For that reason I also want a separate test that counts the delivered events. It starts on line with alice owning game 3 and a personal list of game 3, and expects FILTER_OPPONENTS, the filtered list and one player. This shows that the data itself allows the search to succeed. The test then returns to FILTER_ALL, drops the carrier and calls the button again. Now the filter has to stay FILTER_ALL, the panel has to keep connected_list(), exactly one Enter has to be taken, and the message about nobody owning a game must not appear. Only the line differs between the two calls, so the refusal can have no other cause.

Returning to FILTER_ALL between the two calls matters. If the filter were still FILTER_OPPONENTS, a refused call and a successful one would leave the same value. I run the on-line half first so that the test does not also depend on the carrier being noticed again after a drop. In the existing test the later steps keep their expectations: the remembered filter is still 3 when show_all_players() runs, because the refused call leaves filter 3 in force.

@@ -206,11 +206,16 @@
     EXPECT_EQ(players_list()->count, 1);
     EXPECT_EQ(players_previous_filter(), FILTER_ALL);
 
-    // Refused for want of the carrier, the button has still remembered the filter.
+    // Refused for want of the carrier, the button has still remembered the filter. The personal
+    // list of game 19 alone would find nobody on line either, so it now names the game that alice
+    // owns: only the missing carrier can refuse the button.
+    personal({3});
+    told.clear();
     set_status(kStatusIdle);
     // The call below opens a message off line as well, and this Enter closes it.
     events({key_event(KEY_ENTER)});
     show_possible_opponents();
+    EXPECT_TRUE(told.empty()) << "the players were searched without a carrier";
     EXPECT_EQ(players_filter(), 3);
     EXPECT_EQ(players_previous_filter(), 3);
     set_status(kStatusCall);
@@ -234,6 +239,33 @@
     // Off line, the opponents button is refused with a message; this one still sends its request.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, 0xC0);
+}
+
+TEST_F(PlayersList, PossibleOpponentsAreRefusedOffLine) {
+    command(0xE2, player("alice", 1, {3}));
+    personal({3});
+    // On line the button finds alice, so the refusal below can't come from an empty result.
+    show_possible_opponents();
+    EXPECT_EQ(players_filter(), FILTER_OPPONENTS);
+    EXPECT_EQ(players_list(), filtered_list());
+    EXPECT_EQ(players_list()->count, 1);
+
+    // Back to all players: a button that worked off line would change the filter again.
+    set_players_filter(FILTER_ALL);
+    ASSERT_EQ(refresh_players(), 1);
+    int taken = 0;
+    bool nobody = false;
+    on_event = [&](const Event&) {
+        ++taken;
+        if (shows("Aucun connect\x82 ne dispose de l'un de vos jeux")) nobody = true;
+    };
+    set_status(kStatusIdle);
+    events({key_event(KEY_ENTER)});
+    show_possible_opponents();
+    EXPECT_EQ(taken, 1) << "a message waits for the Enter";
+    EXPECT_FALSE(nobody) << "the message is about the line, not about the games";
+    EXPECT_EQ(players_filter(), FILTER_ALL);
+    EXPECT_EQ(players_list(), connected_list());
 }
 
 TEST_F(PlayersList, TheSelectedPlayerOrWhyThereIsNone) {
